When a character's localized quotes section translates just some of its victory quotes, the remaining quote numbers come out empty, even if the plain [Quotes] section has text for them. A quote missing from the localized section should come from the plain one, so partial translations lose no quotes.

readQuotes calls selectSectionLocalized("Quotes") once and then asks for victory0, victory1 and so on in whatever section that call made current. selectSectionLocalized tries "<language>.Quotes" first when a language code is set, and takes the plain name only if that section does not exist. The fallback therefore works for a whole section, never for a single key. As soon as a localized section exists, a key it lacks makes parameterValueAsQuotedString return false, and the loop moves on with the slot still null, although the plain section may hold that very number.

Take the language code "es", an [es.Quotes] section with victory0, and a [Quotes] section with victory0 and victory1. Today slot 0 gets the "es" text, slot 1 stays null and quoteCount grows by 1. With a fallback per key, slot 0 still gets the "es" text, slot 1 gets the plain text and quoteCount grows by 2. A file that has only [Quotes] with victory0 and victory5 gives the same result as before: the second lookup searches the same section again, so slots 1 to 4 stay null.

I put the two lookups in a small helper that selects the section before each read, because a key query answers only for the current section. The alternative is a second pass over all the slots with the plain section selected, but that needs a check for slots already filled and a second loop, or the storing code moved out of this one. The price of the helper is repeated section selection for at most QuoteCapacity keys during loading, which I accept for the simpler loop. The early return stays, since selectSectionLocalized fails only when neither section exists, and such a character must still load.

A localized value that is not a readable quoted string also falls through to the plain section, which seems better than an empty slot. Both reads keep passing false for report, so a missing number stays silent. A test should pin down that the localized text wins when both sections define a number, that a number found only in the plain section is filled and counted, and that a number in neither section stays null. It needs a language code to be set, and how the tests can do that still has to be checked.

@@ -200,6 +200,17 @@
     return true;
 }
 
+// Reads the quote of one key into text. The localized section comes first; a quote it does not give
+// is taken from the plain section, so a partial translation leaves no gaps of its own. The section is
+// selected anew for every read because the previous key may have left the plain one current. Without
+// a localized section both reads search the same one, and a missing key is simply missed twice.
+bool readQuoteText(MTextFile* file, const char* key, char* text, std::size_t size)
+{
+    if (file->selectSectionLocalized("Quotes") && file->parameterValueAsQuotedString(key, text, size, false))
+        return true;
+    return file->selectSection("Quotes") && file->parameterValueAsQuotedString(key, text, size, false);
+}
+
 } // namespace
 
 // Stores each quote in the slot of its own number, so gaps stay null. quoteCount is the number of
@@ -207,14 +218,15 @@
 // 1 to 4 stay empty.
 bool MCharacterData::readQuotes(MTextFile* file)
 {
-    // The section is optional, so a character without it still loads.
+    // Both the localized and the plain section are optional, so a character without either still
+    // loads.
     if (!file->selectSectionLocalized("Quotes"))
         return true;
     char text[QuoteSize];
     for (int i = 0; i < QuoteCapacity; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "victory%i", i);
-        if (!file->parameterValueAsQuotedString(key, text, sizeof text, false))
+        if (!readQuoteText(file, key, text, sizeof text))
             continue;
         const std::size_t length = std::strlen(text);
         // Copied at its exact length plus the terminator, as the buffer is reused for the next
